When the driver refuses to give a numeric parameter's minimum, maximum, current, default or increment value, the diagnostic report says nothing about it. Count each such failure as a fatal error of that parameter and show the failed call's details, so unread values do not go unnoticed.

The numeric Scan stores the outcome of its five value readings in fMinimumError, fMaximumError, fCurrentError, fDefaultError and fIncrementError. After that, the outcomes only decide which consistency checks run. None of them reaches fZorvikErrorCount, and the numeric WriteResults goes from the base class output straight to its issue texts. A failed reading therefore removes checks and leaves no trace, so a parameter that could not be read properly looks healthier than one that was read and found inconsistent. The header tag probably depends on that count, in which case such a record can even be marked as fine.

I count the failures right after the last reading, before any check runs. I write them with the system's WriteError, as the base class does for the availability, type and access errors. WriteError skips successful outcomes, so the five calls need no conditions. Raising a TParamIssue instead would lose the driver's code and message, and a refused call is not an inconsistency between values. Counting inside Read is not a good option either, because the access reading probably goes through it too and has its own count, so that failure would be counted twice.

Take an int16 parameter with maximum 100, current 50, default 50 and increment 1, whose minimum reading fails. At present the value readings add 0 to fZorvikErrorCount and no error block is written for the minimum. With the change they add 1, and one block names the failed call. For a double whose maximum and increment readings both fail, the count rises by 2 and two blocks appear. That case needs the writing to happen before the floating point return in WriteResults, because code placed after it never runs for those kinds.

The consistency checks and their texts stay as they are. One visible consequence is that a parameter whose current value the driver refuses to read by design, such as a write-only one, now shows that refusal as a fatal error. I accept this, because the report is meant to show what the driver answered. A test should make a single attribute fail for an integer kind and for a double, then check ZorvikErrorCount and the error block. It should also confirm that a record with five successful readings gains neither. The comment above the base WriteResults says that numeric records add only issue lines, so it has to mention the errors as well.

@@ -248,7 +248,8 @@
 }
 
 // The header comes first, then the details behind it. WriteError skips successful outcomes, so the
-// three calls need no conditions. Numeric records call this and then add their own issue lines.
+// three calls need no conditions. Numeric records call this and then add the errors of their value
+// readings and their own issue lines.
 void TZorvikDiagnosticParam::WriteResults() {
     TZorvikDiagnosticSystem* system = fDiagnosticCamera->DiagnosticSystem();
     WriteHeader();
@@ -304,6 +305,11 @@
         fCurrentError = Read(TZorvikParamAttribute::Current, &fCurrent, sizeof(T));
         fDefaultError = Read(TZorvikParamAttribute::Default, &fDefault, sizeof(T));
         fIncrementError = Read(TZorvikParamAttribute::Increment, &fIncrement, sizeof(T));
+        // A failed reading is a fatal error of the record, so that the header does not show [OK]
+        // for a parameter whose values the driver did not give.
+        for (const TZorvikError* e :
+             {&fMinimumError, &fMaximumError, &fCurrentError, &fDefaultError, &fIncrementError})
+            if (e->HasError()) ++fZorvikErrorCount;
         // Each check below asks for the flags of the values it compares. A failed reading
         // therefore drops only the checks that depend on it, and the zero left in its field is not
         // judged.
@@ -347,6 +353,14 @@
 
     void WriteResults() override {
         TZorvikDiagnosticParam::WriteResults();
+        // Written ahead of the return below, so that floating point records list their failed
+        // readings too.
+        TZorvikDiagnosticSystem* system = fDiagnosticCamera->DiagnosticSystem();
+        system->WriteError(fMinimumError);
+        system->WriteError(fMaximumError);
+        system->WriteError(fCurrentError);
+        system->WriteError(fDefaultError);
+        system->WriteError(fIncrementError);
         if constexpr (std::is_floating_point_v<T>) return;
         const auto n = [](T v) { return NumberText(v); };
         // The texts are built from the values stored by Scan. An issue is raised only after the
